The PNG tests check that a picture over the size bound is refused with the size as the reason, but they say little about where the bound lies. No case is too tall without also being too wide, and no picture sits exactly at the limit. Nothing checks that a file which fails for some other reason is not reported as too large. Please cover both sides of the bound, including a file cut off after its header, so that users are not told a damaged picture is oversized. The existing checks must stay.

The existing test takes a sound 2 x 2 PNG, overwrites the width and height in its header, repairs the check sum and expects `ReadPng` to refuse the result. For each claimed size it also expects `TakePictureRefusal` to return exactly `PictureTooLargeText` for that size. That is a good way to test the bound, because no large picture ever has to be produced. What I find lacking is the choice of sizes and the absence of any failure that is not about size.

The three sizes today are 16384 x 16384, 8193 x 16 and 4097 x 4096. The bound allows at most 8192 on a side and 16777216 pixels in all. The first size breaks both side limits and the pixel limit, the second breaks only the width limit, and the third breaks only the pixel limit. So the height limit is never the sole reason for a refusal, and a reader that forgot to compare the height would still pass all three cases.

The other gap is on the allowed side. Every claimed size is over the bound, and the only accepted picture is 2 x 2. A reader that used a strict comparison, or that applied a flat limit of 4096 to each side, would refuse everything the present cases expect it to refuse. It would also refuse legitimate pictures at the limit, and these checks would not notice.

For the refused side I add 16 x 8193 and 8192 x 2049. The first has 131088 pixels, far below the pixel limit, so only its height can cause the refusal. The second has both sides within 8192 but holds 16785408 pixels, which is 8192 more than allowed. Together with the present sizes, width, height and pixel count are each the sole cause of at least one refusal.

For the allowed side I claim 4096 x 4096, 8192 x 2048 and 2048 x 8192. Each product is exactly 16777216, so each size is the largest of its shape that the bound admits. The file still carries only the compressed pixels of a 2 x 2 picture, so `ReadPng` must still answer false, because the header it belongs to promises far more. The reason is then missing image data and not the size, and therefore the refusal note has to be empty.

The return value alone cannot separate the two situations, since it is false both for an oversized file and for a damaged one. The note is what separates them. Whoever reports a failed load takes that note as the reason, so a note left after a damaged file would tell the user something untrue. That is why the new test clears the note before each read and checks that it is empty afterwards.

Two inputs show the difference. For a claimed 16 x 8193 the present cases check nothing at all; with the new case, `ReadPng` has to return false, leave `read.pixels` empty and note the text built from 16 and 8193. For a claimed 8192 x 2048 there is likewise no check today; afterwards the read has to fail with an empty note. A reader with a flat limit of 4096 per side would leave a size text there, and the test would fail.

I also add a file that ends after its first 33 bytes. Those bytes are the 8-byte signature and the complete header chunk with its check sum, so the size of 2 x 2 is readable and correct, and everything after it is gone. This is the plainest form of a damaged file, with no claimed size near the limit. The check that the sound file is longer than 33 bytes guarantees that the cut really removes something.

An alternative is to write true pictures at the limit and expect them to load. That would prove acceptance more directly, but it means building 64 MB of pixels for each shape, compressing them and reading them back. Claiming the size in the header answers the same question at a much lower cost. The reader probably still allocates the full pixel buffer for the claimed sizes before it finds the data short, which I accept for three cases.

Both tests need the sound file, the altered header and a way to put bytes on disk, so I move these steps into small helpers beside `PngCrc` and `PutBe32`. The offsets 16, 20 and 29 and the explanation of the header then stand in one place. The helper that writes the sound picture returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, which still fails the test, and each caller goes on to assert the length of the bytes before it uses them.

I keep the allowed sizes in a test of their own, because the loop for oversized pictures expects a text and the new one expects none. A shared table would need a flag to choose between the two expectations, and the test name would no longer say what is being checked. The new test also uses its own file names in the temporary folder, so that the two tests do not overwrite each other's files if they are run in parallel.

Finally, the sound 2 x 2 picture that is read back at the end of the first test currently has only its width checked. I add its height and the empty note, which pins down that a successful read does not leave a size reason either. All existing expectations remain, and the comment at the top of the file gains the rule about other failures. Only the tests change, and the new expectations follow from the documented bound and from the rule that a damaged file is not read.

@@ -1,6 +1,7 @@
 // PNG files read through libpng: a picture over the picture bound is refused
 // from its header, before its pixels are allocated, with the size noted; a
-// failed write says why.
+// file that fails for another reason leaves no such note; a failed write says
+// why.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,33 +34,48 @@
         bytes[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
 }
 
+// Writes a sound 2 x 2 picture to `path` and answers the bytes of the file.
+std::vector<uint8_t> SmallPng(const std::string& path)
+{
+    platform::d3d9::RgbaImage image;
+    image.width = image.height = 2;
+    image.pixels.assign(16, 0x80);
+    EXPECT_TRUE(platform::d3d9::WritePng(path, image));
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The header chunk (after the 8-byte signature and its length) claims the
+// size; its check sum is made anew so only the size is wrong.
+std::vector<uint8_t> ClaimSize(std::vector<uint8_t> bytes, uint32_t width, uint32_t height)
+{
+    PutBe32(bytes, 16, width);
+    PutBe32(bytes, 20, height);
+    PutBe32(bytes, 29, PngCrc(&bytes[12], 17));
+    return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                std::streamsize(bytes.size()));
+}
+
 }  // namespace
 
 TEST(PngFile, APictureOverTheBoundIsRefusedFromItsHeader)
 {
     const std::string small = ::testing::TempDir() + "png_bound_small.png";
-    platform::d3d9::RgbaImage image;
-    image.width = image.height = 2;
-    image.pixels.assign(16, 0x80);
-    ASSERT_TRUE(platform::d3d9::WritePng(small, image));
-    std::ifstream in(small, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = SmallPng(small);
     ASSERT_GT(bytes.size(), 33u);
 
     const struct {
         uint32_t width, height;
-    } cases[] = {{16384, 16384}, {8193, 16}, {4097, 4096}};
+    } cases[] = {{16384, 16384}, {8193, 16}, {16, 8193}, {4097, 4096}, {8192, 2049}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        // The header chunk (after the 8-byte signature and its length) claims
-        // the size; its check sum is made anew so only the size is wrong.
-        std::vector<uint8_t> claimed = bytes;
-        PutBe32(claimed, 16, c.width);
-        PutBe32(claimed, 20, c.height);
-        PutBe32(claimed, 29, PngCrc(&claimed[12], 17));
         const std::string path = ::testing::TempDir() + "png_bound_large.png";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(claimed.data()),
-                                                    std::streamsize(claimed.size()));
+        WriteBytes(path, ClaimSize(bytes, c.width, c.height));
         platform::ClearPictureRefusal();
         platform::d3d9::RgbaImage read;
         EXPECT_FALSE(platform::d3d9::ReadPng(path, &read));
@@ -69,6 +85,32 @@
     platform::d3d9::RgbaImage read;
     ASSERT_TRUE(platform::d3d9::ReadPng(small, &read));
     EXPECT_EQ(read.width, 2u);
+    EXPECT_EQ(read.height, 2u);
+    EXPECT_TRUE(platform::TakePictureRefusal().empty());
+}
+
+// A size exactly at the bound is allowed: such a file fails here for its
+// missing pixels, as a cut-off one does, and the size is not blamed.
+TEST(PngFile, AFailureWithinTheBoundIsNotBlamedOnTheSize)
+{
+    const std::vector<uint8_t> bytes = SmallPng(::testing::TempDir() + "png_bound_sound.png");
+    ASSERT_GT(bytes.size(), 33u);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+    } cases[] = {{"4096 x 4096 claimed", ClaimSize(bytes, 4096, 4096)},
+                 {"8192 x 2048 claimed", ClaimSize(bytes, 8192, 2048)},
+                 {"2048 x 8192 claimed", ClaimSize(bytes, 2048, 8192)},
+                 {"cut off after the header", {bytes.begin(), bytes.begin() + 33}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = ::testing::TempDir() + "png_bound_within.png";
+        WriteBytes(path, c.file);
+        platform::ClearPictureRefusal();
+        platform::d3d9::RgbaImage read;
+        EXPECT_FALSE(platform::d3d9::ReadPng(path, &read));
+        EXPECT_TRUE(platform::TakePictureRefusal().empty());
+    }
 }
 
 // A write that fails (a full disk, a locked folder) is told in the words of
